In the level 4 scripts that play three or more sounds, every cue is written as a gap after the cue before it. The moments that matter against the animation appear only as sums in comments, and correcting one cue silently shifts everything after it, including the panel and the end of the station. I would like to give these scripts' cues as moments counted from the start of the script, so that one cue can be retimed alone. Moments that run backwards should be caught in a debug build. The timing in play must stay as it is today.

The scripts I am looking at are lists of steps, and each step except the last ends in `wait(...)`, the gap until the next step. That is how a routine consumes the numbers, but it is not how anybody tunes a script. A clip has to land at a certain moment of the hurdle's or the player's animation, and that moment is counted from the start.

The comments show the mismatch. `Option01_1` lists 1.4, 2.2, 3.0, 3.6, 4.1 and 4.6 for its six plays, then 6.1 for the panel and 8.1 for the finish, yet none of these after 1.4 stands in the steps. `Option05_6` even spells out the sum 0.2 + 2 = 2.2. Nothing ties those figures to the code, so a changed wait leaves the comment wrong without any sign.

The larger cost is in editing. Suppose the third play in `Option01_1` should fall at 3.1 instead of 3.0. Today I raise the second play's `wait(0.8)` to 0.9, and every later cue moves with it: the fourth play goes to 3.7, the panel clears at 6.2 and the station finishes at 8.2. To keep the rest in place I also have to cut the next gap from 0.6 to 0.5.

With moments in the steps, the same correction is one number. The line that says 3.0 becomes 3.1, the gap before that play comes out as 0.9 and the gap after it as 0.5, and the finish stays at 8.1. That is the behaviour I want for the scripts with three or more sounds, where a shift carries through the most cues.

The header for option scripts fixes what I can build on. A step is an initializer list of `StepItem`, and an item is either an action or a `StepItem::Wait`. `script` takes an initializer list of such steps. I therefore want something that yields an ordinary `Wait`, so that the step lists keep their shape and `script` receives the same kind of input as before.

A small file-local class, `Timeline`, does this. It remembers the last moment it was asked for, and `until(moment)` returns the wait from there to the new moment. Each converted script makes its own `Timeline`, so no state passes from one script to another or from one run to the next. The returned `Wait` is a plain value, so nothing in the finished routine refers back to the local object.

This relies on evaluation order, which deserves care because `until` has a side effect. Function arguments have no fixed order among themselves, but the clauses of a braced initializer list are evaluated left to right, and that holds for the nested lists as well. All calls to `until` in one script sit inside the one outer list, so they run from the top line to the bottom. I state this in the class comment, since someone might otherwise move the calls out of the braces.

I considered putting the moment at the front of each step, as in "at 2.2, play sound 0", which would read even better. The wait belongs to the end of the preceding step, however, so a step would have to know its successor. Doing that would mean building the routine in a second way beside `script`, and I do not want this file to duplicate that. The price is that the moment on a line is the start of the line below it, and the comment says so.

Rounding is the point where this could change play by accident. `wait` takes a float, and today the gaps are literals converted to float. If I subtracted floats, the rounding errors of two moments could show up in the gap. I keep the moments in double and convert only the difference. For example, 3.0 minus 2.2 in double misses 0.8 by a few units in the sixteenth decimal place, far below the resolution of a float, so it converts to the same float as the literal 0.8. The remembered value is the moment itself and not a running sum, so no error builds up.

`Option04_4` is a good second check because it has as long a run of uneven gaps as `Option01_1`. Its present waits are 1.4, 0.7, 0.7, 0.8, 0.8, 0.4, 1.5 and 1.6. The moments become 1.4, 2.1, 2.8, 3.6, 4.4, 4.8, 6.3 and 7.9, and their differences give back those eight waits. The fail panel's moment, 7.9, is not even mentioned in the present comment, and now it can be read off the step.

The new notation brings one new mistake with it: a moment earlier than the one before it would give a negative wait. I assert that moments do not run backwards, which needs `<cassert>`. An assertion is the right strength, because the moments are constants in the source and a wrong one fails as soon as the script is built in a debug build. Equal moments stay allowed, since they simply mean a wait of zero. A second trap is mixing a plain `wait` into a script that uses a `Timeline`, because that gap would not be counted, so I convert every wait in a script or none.

The wait-only step in `Option05_6` stays. Folding it into the first step would give the same nominal moment for the sounds, but it would change the number of steps, and a routine yields between steps. I only write its end as 2.2. The comments need attention too: those that merely repeat the moments lose that part, while the reasons stay, such as clip 2 in `Option04_1` being shared with the hammer script.

Nothing changes for the callers. `HurdleController::start` picks a script per accepted drop, and the signatures are untouched. The content check that listens through `ScriptWatcher` hears triggers and sound indices, and the action words remain in the same steps and order. Scripts with fewer sounds can keep `wait`, which works as before.

A test should advance each of the converted routines and compare `current()` after every step with the present gap, as a float. For `Option05_3` that means 1.7, 0.3, 0.5 and 0.7, followed by a last step that returns false. Calling the same script twice and getting the same waits both times would pin down that each call starts its own count from zero. Running the actions probably needs the shared game instances or substitutes for them, so such a test belongs wherever the option scripts are already exercised.

@@ -1,28 +1,56 @@
 // Level 4's option scripts, step by step. Each step's actions run in one frame, then its wait.
 #include "scripts/level04.h"
 
+#include <cassert>
+
 // One step a line, as the steps read; keep the layout.
 // clang-format off
 
 namespace fh::game {
+
+namespace {
+
+// Counts a script in moments since its first step instead of in gaps between steps. A step that
+// ends in until(2.2) waits for whatever is left until 2.2, so the moment on a line is the start of
+// the line below it, and moving one cue leaves the cues after it where they are.
+//
+// The steps are braced lists, which are evaluated in the order they are written, so one Timeline
+// can follow them down the page; keep the calls inside the braces. Each script makes its own and
+// ends all its waiting steps with it, because a plain wait() between them would not be counted.
+class Timeline {
+public:
+    // The wait from the last moment asked for to this one. Moments are kept in double, so that
+    // the gap rounds to the same float as the gap written out by hand.
+    StepItem::Wait until(double moment) {
+        assert(moment >= now_ && "the moments of a script must not run backwards");
+        const double gap = moment - now_;
+        now_ = moment;
+        return wait(static_cast<float>(gap));
+    }
+
+private:
+    double now_ = 0;
+};
+
+}  // namespace
 
 // Station 1: molehill (L4_S1_Molehill)
 
 // object S_i = 22: solves the station.
 Routine Level04::Option01_1(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
     // Sound 0 plays six times, and the gaps shrink from 0.8 to 0.6 to 0.5, so the list cannot
-    // become an evenly timed repeat without losing step with the animation. The plays fall at 1.4,
-    // 2.2, 3.0, 3.6, 4.1 and 4.6. The last one is given 1.5 before the panel clears at 6.1, and
-    // the station finishes at 8.1.
-    return script(hurdleAnim, soundEffects, hurdleController, {
-        {hideObjectsPanel, hurdle("Hammer"), wait(1.4)},
-        {sound(0), wait(0.8)},
-        {sound(0), wait(0.8)},
-        {sound(0), wait(0.6)},
-        {sound(0), wait(0.5)},
-        {sound(0), wait(0.5)},
-        {sound(0), wait(1.5)},
-        {clearPanel, wait(2)},
+    // become an evenly timed repeat without losing step with the animation. The last play is given
+    // 1.5 before the panel clears.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, hurdleController, {
+        {hideObjectsPanel, hurdle("Hammer"), timeline.until(1.4)},
+        {sound(0), timeline.until(2.2)},
+        {sound(0), timeline.until(3.0)},
+        {sound(0), timeline.until(3.6)},
+        {sound(0), timeline.until(4.1)},
+        {sound(0), timeline.until(4.6)},
+        {sound(0), timeline.until(6.1)},
+        {clearPanel, timeline.until(8.1)},
         {finishStation(1, 3)},
     });
 }
@@ -123,13 +151,14 @@
 
 // object S_ii = 23: fails.
 Routine Level04::Option03_2(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Three sounds lead into the escape at 0.7, 2.2 and 3.0, the third in the same step as
-    // runAway. The wait of 4 then delays the fail panel until 7.0.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Gardenshears"), wait(0.7)},
-        {sound(1), wait(1.5)},
-        {sound(2), wait(0.8)},
-        {runAway, sound(3), wait(4)},
+    // Three sounds lead into the escape, the third in the same step as runAway. The fail panel
+    // is then held back for another 4.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Gardenshears"), timeline.until(0.7)},
+        {sound(1), timeline.until(2.2)},
+        {sound(2), timeline.until(3.0)},
+        {runAway, sound(3), timeline.until(7.0)},
         {failPanel},
     });
 }
@@ -160,14 +189,15 @@
 
 // object S_i = 22: fails.
 Routine Level04::Option04_1(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Sounds 0, 1 and 2 follow at 1.0, 1.3 and 2.2. Clip 2 is also played by the hammer script of
-    // this station, so its number has to be kept in step in both.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Scissors"), wait(1)},
-        {sound(0), wait(0.3)},
-        {sound(1), wait(0.9)},
-        {sound(2), wait(1.1)},
-        {player("Sad"), wait(1.5)},
+    // Clip 2 is also played by the hammer script of this station, so its number has to be kept in
+    // step in both.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Scissors"), timeline.until(1.0)},
+        {sound(0), timeline.until(1.3)},
+        {sound(1), timeline.until(2.2)},
+        {sound(2), timeline.until(3.3)},
+        {player("Sad"), timeline.until(4.8)},
         {failPanel},
     });
 }
@@ -197,17 +227,18 @@
 
 // object S_iv = 25: fails.
 Routine Level04::Option04_4(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Five plays of sound 4 fall at 1.4, 2.1, 2.8, 3.6 and 4.4, with uneven gaps. Sound 2 breaks
-    // in 0.4 after the fifth, at 4.8, and the player turns sad at 6.3.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Hammer"), wait(1.4)},
-        {sound(4), wait(0.7)},
-        {sound(4), wait(0.7)},
-        {sound(4), wait(0.8)},
-        {sound(4), wait(0.8)},
-        {sound(4), wait(0.4)},
-        {sound(2), wait(1.5)},
-        {player("Sad"), wait(1.6)},
+    // The five plays of sound 4 have uneven gaps, 0.7 twice and then 0.8 twice. Sound 2 breaks in
+    // 0.4 after the fifth, and the player turns sad 1.5 later.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Hammer"), timeline.until(1.4)},
+        {sound(4), timeline.until(2.1)},
+        {sound(4), timeline.until(2.8)},
+        {sound(4), timeline.until(3.6)},
+        {sound(4), timeline.until(4.4)},
+        {sound(4), timeline.until(4.8)},
+        {sound(2), timeline.until(6.3)},
+        {player("Sad"), timeline.until(7.9)},
         {failPanel},
     });
 }
@@ -216,12 +247,12 @@
 
 // object S_i = 22: fails.
 Routine Level04::Option05_1(Animator* hurdleAnim, const Clips& soundEffects) {
-    // The player carries this animation, and sound 0 starts with it. Sounds 1 and 2 come late, at
-    // 4.5 and 5.2, and the fail panel at 6.5.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, player("Stork"), sound(0), wait(4.5)},
-        {sound(1), wait(0.7)},
-        {sound(2), wait(1.3)},
+    // The player carries this animation, and sound 0 starts with it. Sounds 1 and 2 come late.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, player("Stork"), sound(0), timeline.until(4.5)},
+        {sound(1), timeline.until(5.2)},
+        {sound(2), timeline.until(6.5)},
         {failPanel},
     });
 }
@@ -238,13 +269,14 @@
 
 // object S_iii = 24: fails.
 Routine Level04::Option05_3(Animator* hurdleAnim, const Clips& soundEffects) {
-    // The three sounds follow closely at 1.7, 2.0 and 2.5, which is why they need separate steps.
-    // The last wait of 0.7 is short, so the fail panel appears at 3.2.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, player("Trampoline"), wait(1.7)},
-        {sound(5), wait(0.3)},
-        {sound(6), wait(0.5)},
-        {sound(7), wait(0.7)},
+    // The three sounds follow closely but not together, which is why they need separate steps.
+    // The fail panel appears only 0.7 after the last of them.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, player("Trampoline"), timeline.until(1.7)},
+        {sound(5), timeline.until(2.0)},
+        {sound(6), timeline.until(2.5)},
+        {sound(7), timeline.until(3.2)},
         {failPanel},
     });
 }
@@ -273,14 +305,14 @@
 
 // object S_vi = 27: fails.
 Routine Level04::Option05_6(Animator* hurdleAnim, const Clips& soundEffects) {
-    // The second step has no action and only adds its wait to the first, so the sounds begin at
-    // 0.2 + 2 = 2.2. Sounds 10 and 11 share a step and play over each other; sound 12 follows at
-    // 3.0 and the fail panel at 4.0.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, player("Stick"), wait(0.2)},
-        {wait(2)},
-        {sound(10), sound(11), wait(0.8)},
-        {sound(12), wait(1)},
+    // The second step has no action and only holds the sounds back until 2.2. Sounds 10 and 11
+    // share a step and play over each other; sound 12 follows on its own.
+    Timeline timeline;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, player("Stick"), timeline.until(0.2)},
+        {timeline.until(2.2)},
+        {sound(10), sound(11), timeline.until(3.0)},
+        {sound(12), timeline.until(4.0)},
         {failPanel},
     });
 }
